The live view exists so that a teacher can watch a class, and the time left it shows should include minutes the teacher adds. The tests cover those minutes only in one arithmetic case, so nothing notices if a grant gets lost between the journal and the screen.

Extend the live view tests to cover added minutes:
- read back by a load, also for an attempt made before a schema upgrade
- shown in the time left of a running class
- added up over several grants
- kept to the attempt they were given to
- gone from the time left once the attempt has ended
- refused for a finished attempt

The minutes a teacher adds are part of what the live view promises. The time left is the limit plus those minutes, less the wall time since the start. In these tests the only non-zero value of that kind is the last entry of the `cases` table, `{300, 6, 540}`, which sets `a.extraMinutes` by hand and calls `journal::timeLeftSeconds`. The formula is therefore checked once, but the path a real grant takes is not checked at all.

That path has several steps. `Store::addTime` writes the grant, the feed reads the attempt back, the model takes the row, and the time left cell shows the result. If the feed returned `extraMinutes` as 0, the arithmetic case would still pass and the teacher would see a clock that is too short. I want a check at each step, so that a failure points to the step that broke.

For the feed, I continue the test that ends with "each change is read once". The attempt `ids[5]` gets 5 and then 3 minutes, and a fresh load must give 8 for L5 and 0 for L4. The same load must still give L5 one right answer and question 1 as the last one answered, because a grant is not an answer. The attempt `ids[9]` was finished earlier in that test, so `addTime` must return false for it, as its declaration says.

I use `load` there rather than waiting for `changed()` and `read()`. Whether a grant alone marks the attempt as changed depends on the journal's schema, and that still has to be checked. A load returns each attempt in its range as it stands, so the expectation holds either way. The vector is a new one, so no rows from earlier reads can blur the result.

The upgrade test deserves its own check, because its attempt A was inserted by plain SQL into a journal of the first schema. Once the upgraded journal has been followed, I load everything, expect 0 added minutes for A, grant 5 and load again. A must then have 5 and B must still have 0. This comes after the existing checks on `rows.back()`, because a late notice about A could otherwise reach the read that expects B.

For the running class, the grant belongs just before the first learner stops. I move both clocks to 410 seconds after `kStart`, let that learner's program tick, and wait until the view has `elapsedSeconds` equal to 410. Of the 600 seconds of the limit 190 are left, which the cell shows as 3:10. After a grant of 5 minutes it must show 8:10, and after 2 more it must show 10:10.

Waiting for the recorded 410 seconds matters more than waiting for the text 3:10. The time left runs on the wall, so the view can reach 3:10 before the tick arrives, while it still counts the program as silent. Once the tick is in, the last record is 0 seconds old by the view's clock, and the state must read as running. It also means that the expected texts do not depend on whether a grant refreshes the age of the last record, which I would rather not pin down here.

The watcher covers both ways for the grant to arrive. It reads changes, and it also reloads at an interval that the test probably keeps short, so `shows` has a generous wait for either. In the same place I check that the total is 7 minutes, that the learner who was continued still has 0, and that the view still has 3 rows. After the stop, the time left must be empty even though minutes were added.

The grants need an open store earlier than the test opens one today, which is only when it deletes an attempt. I open the store before the grants and let the deletion use it as well. A second store would work too, but it would leave two variables for one journal in the same test. The deletion and its checks keep their meaning.

The arithmetic table gets three more entries with 6 added minutes, on top of an attempt that has already run 120 seconds. With 600 seconds since the last record, 960 less 720 leaves 240, although the plain limit would be used up. With 900 seconds, 960 less 1020 is negative and the result must be 0. With -5 seconds, the negative age counts as 0, as it already does in `{-5, 0, 480}`, so 840 remain. An abandoned attempt must give no time left, just like a finished one.

The class test cannot easily show a grant to someone whose time has just run out, because the program would end the test itself. So I also feed a `LiveModel` directly, with three timed attempts that have run 120, 60 and 600 seconds. They start with 8:00, 9:00 and 0 seconds left. After `apply` with 5 added minutes on the first and the last, the cells must read 13:00, 9:00 and 5:00, with the same row count and the first attempt in the same row.

That test then moves the clock on by 30 seconds and calls `tick()`, which must give 12:30, 8:30 and 4:30. Next comes a record with 150 elapsed seconds. The first attempt must still show 12:30, because 900 less 150 is 750 seconds. This catches a model that counts the same half minute twice, once from the record and once from the clock. Finally the attempt finishes and its cell must be empty.

I look up rows by attempt id in that test, because the order in which `load` lays out its rows is not the subject. The `lastSeen` of each attempt equals the view's clock at the load, so the age of the last record is 0 whichever of the two the model starts from. Every moment stays well below `kSilentSeconds`, which is 150, so the exact limit of silence plays no part.

Two small helpers carry this. `attemptOf` finds a learner's row in what the feed returned, and `timed` builds a running attempt with a limit of 10 minutes. The comment at the top says that each case runs on SQLite and on PostgreSQL, which cannot hold for a test that feeds the model without a journal. I reword it so that only the cases that read a journal run on both.

@@ -1,6 +1,7 @@
 // The view of a running class: the feed reads only what changed, a journal of the first schema gains change
 // numbers, and a class of learners driven through the testing model and `examica-cli take` is followed by
-// the view's model as it runs. Each case on SQLite and on a private PostgreSQL server.
+// the view's model as it runs, with the minutes a teacher adds meanwhile. The cases that read a journal run on
+// SQLite and on a private PostgreSQL server.
 #include "pg_server.h"
 #include "process_support.h"
 #include "support.h"
@@ -162,6 +163,31 @@
     return f;
 }
 
+// The learner's attempt among the rows a feed returned, null when there is none.
+const journal::LiveAttempt* attemptOf(const std::vector<journal::LiveAttempt>& rows, const QString& learner) {
+    for (const journal::LiveAttempt& r : rows)
+        if (r.attempt.learner == learner)
+            return &r;
+    return nullptr;
+}
+
+// A running attempt with a limit of 10 minutes, last heard of at kStart after elapsed seconds.
+journal::LiveAttempt timed(qint64 id, const QString& learner, qint64 elapsed) {
+    journal::LiveAttempt l;
+    l.attempt.id = id;
+    l.attempt.learner = learner;
+    l.attempt.packageFile = QStringLiteral("GEO.EXQ");
+    l.attempt.title = u("География");
+    l.attempt.started = kStart.addSecs(-elapsed);
+    l.attempt.lastSeen = kStart;
+    l.attempt.elapsedSeconds = elapsed;
+    l.attempt.settings.timer = 1;
+    l.attempt.timeLimitMinutes = 10;
+    l.attempt.questionCount = 4;
+    l.lastSeq = 1;
+    return l;
+}
+
 std::set<QString> learners(const std::vector<journal::LiveAttempt>& rows) {
     std::set<QString> s;
     for (const journal::LiveAttempt& r : rows)
@@ -243,6 +269,23 @@
     EXPECT_FALSE(feed->changed());
     ASSERT_TRUE(feed->read(&again));
     EXPECT_TRUE(again.empty()) << "each change is read once";
+
+    // a teacher adds minutes twice: a load has their sum, for that attempt alone
+    const QString teacher = QStringLiteral("teacher");
+    ASSERT_TRUE(s->addTime(ids[5], 5, teacher, kStart.addSecs(110))) << s->lastError().toStdString();
+    ASSERT_TRUE(s->addTime(ids[5], 3, teacher, kStart.addSecs(120))) << s->lastError().toStdString();
+    EXPECT_FALSE(s->addTime(ids[9], 5, teacher, kStart.addSecs(120))) << "the attempt is finished";
+    std::vector<journal::LiveAttempt> after;
+    ASSERT_TRUE(feed->load(QDateTime(QDate(2026, 12, 14), QTime(0, 0), Qt::UTC), &after))
+        << feed->lastError().toStdString();
+    const journal::LiveAttempt* given = attemptOf(after, QStringLiteral("L5"));
+    const journal::LiveAttempt* other = attemptOf(after, QStringLiteral("L4"));
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(given->attempt.extraMinutes, 8);
+    EXPECT_EQ(given->attempt.right, 1) << "added minutes are no answer";
+    EXPECT_EQ(given->lastNumber, 1);
+    EXPECT_EQ(other->attempt.extraMinutes, 0);
 }
 
 // A journal made by the first schema is brought up to date: its attempts get change numbers, and changes
@@ -292,6 +335,22 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().attempt.id, id);
     EXPECT_EQ(rows.back().attempt.learner, QStringLiteral("B"));
+
+    // the attempt made before the upgrade can be given minutes too
+    std::vector<journal::LiveAttempt> before, after;
+    ASSERT_TRUE(feed->load({}, &before));
+    const journal::LiveAttempt* a = attemptOf(before, QStringLiteral("A"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->attempt.extraMinutes, 0);
+    ASSERT_TRUE(s->addTime(a->attempt.id, 5, QStringLiteral("teacher"), kStart))
+        << s->lastError().toStdString();
+    ASSERT_TRUE(feed->load({}, &after));
+    a = attemptOf(after, QStringLiteral("A"));
+    const journal::LiveAttempt* b = attemptOf(after, QStringLiteral("B"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->attempt.extraMinutes, 5);
+    EXPECT_EQ(b->attempt.extraMinutes, 0);
 }
 
 // The teacher watches while learners work: in the testing model (one interrupted and continued, one gone
@@ -379,15 +438,33 @@
     EXPECT_EQ(model.status(rowOf("ВЕРА")), LiveStatus::Resumed);
     EXPECT_EQ(model.rowCount(), 3) << "the same attempt, no new row";
 
+    // the teacher gives Anna five minutes and then two more, just after her program ticked
+    viewNow = kStart.addSecs(410);
+    m_now = kStart.addSecs(410);
+    anna->TIMERTST();
+    ASSERT_TRUE(waitFor(
+        [&] { return rowOf("АННА") >= 0 && model.attemptAt(rowOf("АННА"))->attempt.elapsedSeconds == 410; }));
+    EXPECT_EQ(cell("АННА", LiveColumn::TimeLeft), QStringLiteral("3:10"));
+    auto s = store();
+    ASSERT_TRUE(s);
+    const qint64 annaId = model.attemptAt(rowOf("АННА"))->attempt.id;
+    ASSERT_TRUE(s->addTime(annaId, 5, QStringLiteral("teacher"), m_now)) << s->lastError().toStdString();
+    ASSERT_TRUE(shows("АННА", LiveColumn::TimeLeft, QStringLiteral("8:10")));
+    ASSERT_TRUE(s->addTime(annaId, 2, QStringLiteral("teacher"), m_now)) << s->lastError().toStdString();
+    ASSERT_TRUE(shows("АННА", LiveColumn::TimeLeft, QStringLiteral("10:10")));
+    EXPECT_EQ(cell("АННА", LiveColumn::State), u("идёт"));
+    EXPECT_EQ(model.attemptAt(rowOf("АННА"))->attempt.extraMinutes, 7);
+    EXPECT_EQ(model.attemptAt(rowOf("ВЕРА"))->attempt.extraMinutes, 0) << "given to Anna alone";
+    EXPECT_EQ(model.rowCount(), 3);
+
     // Anna stops
     m_now = kStart.addSecs(420);
     m_prompter.answers.push_back(1);
     ASSERT_TRUE(anna->ENDTEMA(0));
     ASSERT_TRUE(shows("АННА", LiveColumn::State, u("завершён: остановлен")));
+    EXPECT_EQ(cell("АННА", LiveColumn::TimeLeft), QString()) << "added minutes end with the attempt";
 
     // an attempt deleted in the journal leaves the view at its next reload
-    auto s = store();
-    ASSERT_TRUE(s);
     ASSERT_TRUE(s->remove(model.attemptAt(rowOf("БОРИС"))->attempt.id));
     ASSERT_TRUE(waitFor([&] { return rowOf("БОРИС") < 0; }));
     EXPECT_EQ(model.rowCount(), 2);
@@ -405,7 +482,8 @@
         qint64 since;
         int extra;
         std::optional<qint64> left;
-    } cases[] = {{0, 0, 480}, {30, 0, 450}, {300, 0, 180}, {900, 0, 0}, {-5, 0, 480}, {300, 6, 540}};
+    } cases[] = {{0, 0, 480},  {30, 0, 450}, {300, 0, 180}, {900, 0, 0}, {-5, 0, 480},
+                 {-5, 6, 840}, {900, 6, 0},  {600, 6, 240}, {300, 6, 540}};
     for (const Case& c : cases) {
         a.extraMinutes = c.extra;
         EXPECT_EQ(journal::timeLeftSeconds(a, c.since), c.left) << c.since << " " << c.extra;
@@ -415,6 +493,58 @@
     a.settings.timer = 1;
     a.state = journal::AttemptState::Finished;
     EXPECT_EQ(journal::timeLeftSeconds(a, 0), std::nullopt) << "ended";
+    a.state = journal::AttemptState::Abandoned;
+    EXPECT_EQ(journal::timeLeftSeconds(a, 0), std::nullopt) << "abandoned";
+}
+
+// Added minutes in the model alone, fed without a journal: they lengthen the time left of their own rows, also
+// of one whose time was up, and the time runs on from there.
+TEST(LiveRows, AddedMinutesLengthenTheirOwnRows) {
+    QDateTime viewNow = kStart;
+    journal::LiveModel model([&] { return viewNow; });
+    const auto left = [&](qint64 id) {
+        return model.data(model.index(model.rowOf(id), int(LiveColumn::TimeLeft))).toString();
+    };
+    journal::LiveAttempt first = timed(11, QStringLiteral("M1"), 120);
+    const journal::LiveAttempt second = timed(12, QStringLiteral("M2"), 60);
+    journal::LiveAttempt late = timed(13, QStringLiteral("M3"), 600);
+    model.load({first, second, late});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(left(11), QStringLiteral("8:00"));
+    EXPECT_EQ(left(12), QStringLiteral("9:00"));
+    const int lateRow = model.rowOf(13);
+    EXPECT_EQ(journal::timeLeftSeconds(model.attemptAt(lateRow)->attempt, model.sinceRecord(lateRow)),
+              std::optional<qint64>(0));
+
+    const int firstRow = model.rowOf(11);
+    first.attempt.extraMinutes = 5;
+    late.attempt.extraMinutes = 5;
+    model.apply({first, late});
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.rowOf(11), firstRow);
+    EXPECT_EQ(left(11), QStringLiteral("13:00"));
+    EXPECT_EQ(left(12), QStringLiteral("9:00")) << "nothing was added here";
+    EXPECT_EQ(left(13), QStringLiteral("5:00")) << "the time was up";
+
+    viewNow = kStart.addSecs(30);
+    model.tick();
+    EXPECT_EQ(left(11), QStringLiteral("12:30"));
+    EXPECT_EQ(left(12), QStringLiteral("8:30"));
+    EXPECT_EQ(left(13), QStringLiteral("4:30"));
+
+    // the program's next record tells the same half minute: it is not counted twice
+    first.attempt.elapsedSeconds = 150;
+    first.attempt.lastSeen = viewNow;
+    first.lastSeq = 2;
+    model.apply({first});
+    EXPECT_EQ(left(11), QStringLiteral("12:30"));
+
+    first.attempt.state = journal::AttemptState::Finished;
+    first.attempt.endReason = journal::EndReason::Stopped;
+    first.attempt.ended = viewNow;
+    first.lastSeq = 3;
+    model.apply({first});
+    EXPECT_EQ(left(11), QString()) << "ended with minutes to spare";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LiveViewTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
